The conversion fuzz target runs every input under the default run policy, so the one question it explores is what happens when a user answers Yes or No about an existing output. Replacing without asking, keeping without asking, and the case where nobody can be asked are not fuzzed at all, although each decides whether a user's file survives. Let the first byte of an input select these cases too, and check the outcome, whether the run asked, and the bytes left at the output path for each. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds a run from the first byte of the input. Bit 0 decides whether an output stands at the name already, and bit 1 decides whether the answer is Yes. The call to `ConvertFrame` then passes `{}` as the policy, which is a default `RunPolicy`, and its `replace` member defaults to `ReplacePolicy::Ask`. The remaining bits of the byte have no effect.

This leaves a real gap. `ReplacePolicy` also has `Force` and `Keep`, and `Answer` has a third value, `NotAsked`, for a run where nobody can be asked. The present `Ask` can return only Yes or No, because it maps a `bool`. The outcomes `Kept` and `NotAsked` are therefore never reached here, and neither is a replacement that happens without a question. These are the paths where a mistake either overwrites a file or wrongly refuses to write one, so they belong under the same checks.

I take the selection from bits 2 and 3 of the first byte. The value 0 keeps the run as it is today, 1 selects `Force`, 2 selects `Keep`, and 3 makes the answer `NotAsked`. A first byte from 0 to 3 has both bits clear, so it means exactly what it means now. An input with a larger first byte may change meaning, which I accept, because those bits carry no information at present. Using a second control byte instead would shift the file contents of every input by one, which is worse for any saved corpus.

For the case where nobody can be asked there are two ways to set it up: leave `options.ask` empty, or let the callback return `Answer::NotAsked`. I choose the callback. It follows the same path as a No, so the existing expectation that a short file fails before any question carries over without a new assumption. With an empty `ask`, a run could reasonably give up before it reads the frame, and I would have to check the order of steps in the program before asserting anything. The empty reference stays outside this target.

The expectation for a whole frame goes into one small function, `WholeFrameOutcome`, which works from the setup alone. With no existing output, or under `Force`, the result is `Converted`. Under `Keep` an existing output gives `Kept`. Otherwise the answer decides between `Converted`, `Declined` and `NotAsked`. Having this in one place keeps the checks at the end short, and it stays apart from the program's own logic, just as the bitmap comparison does.

Take an input whose first byte is 5, followed by a whole frame of 76080 bytes. Bit 0 is set and bit 1 is clear. Today the run asks, gets No, and the target expects `Declined` with the old three bytes still in place. Under the new lines bits 2 and 3 give 1, so the policy is `Force`. The target then expects `Converted`, no question, and the frame's bitmap at the output path.

With a first byte of 9 and the same frame, today's lines again see an existing output and a No, which is the same run as for 5 and also for 1. The new lines select `Keep` and expect `Kept`, no question, and the old bytes untouched. A first byte of 13 selects the third case: the callback is called, it returns `NotAsked`, and the outcome must be `NotAsked` with the old bytes still there. A first byte of 15 gives the same result as 13, because the value 3 in bits 2 and 3 overrides the Yes in bit 1.

A short file under `Keep` needs care. The documented behaviour is that the name is looked at first under `Keep`, so a short file beside an existing output probably ends as `Kept` without the frame ever being judged. The interface does not promise that order as strictly as I would need for a hard check. I therefore accept `Kept` there whatever the file size is, and if the run reports a failure instead, the input falls into the existing short-file branch with its full set of checks. Either way the old bytes must still be there and nobody may have been asked.

That leniency must not leak into whole frames. If `Kept` is expected for a whole frame and the run reports anything else, the first branch is skipped, the short-file branch does not apply, and the branch for outputs that must stay compares `outcome` with `expected` and aborts. A run that converts despite `Keep` is therefore caught. In the other direction, a `Kept` that appears where it is not expected fails in whichever later branch it reaches.

The kept report carries one more fact worth pinning down. `broken` is documented as set when what stands at the name is a regular file but no whole bitmap of the program's layout. The existing output here is the three bytes `old`, which cannot be a whole bitmap, so a `Kept` report must have `broken` set and no failure. I check both together.

The success branch has to change as well. It now requires `asked == existing`, which holds only while the policy is always `Ask`. Under `Force` with an existing output the run converts without a question, so that comparison would abort on correct behaviour. The new condition requires a question exactly when an output exists and the policy is `Ask`, which for first bytes 0 to 3 is the same comparison as before.

The short-file branch keeps its checks untouched and now also runs under `Force`, where they are worth the most: a frame that ends early must not cost the user the old file, even when replacement needs no permission. The check on the number of names in the folder still fits the new cases, since a kept or replaced output leaves the input and one output. Finally, the opening comment has to mention the policy, both in what the first byte selects and in what the results must agree with.

@@ -1,10 +1,11 @@
 // Fuzzes a whole conversion run on arbitrary file contents: the input is a
 // real file, and the run opens, reads, asks, converts and writes through
 // the same code as the program. The first byte of an input says whether an
-// output exists already and whether the answer is Yes; the rest is the file.
+// output exists already, whether the run asks about it, replaces it or keeps
+// it, and what the answer is (see SetupOf); the rest is the file.
 //
 // Checked on every input: the report, whether it asked, and what is left at
-// the output path all agree with the file's size and the answer.
+// the output path all agree with the file's size, the policy and the answer.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -25,11 +26,11 @@
 namespace {
 
 bool asked = false;
-bool answer = false;
+frame2bmp::Answer answer = frame2bmp::Answer::No;
 
 frame2bmp::Answer Ask() {
     asked = true;
-    return answer ? frame2bmp::Answer::Yes : frame2bmp::Answer::No;
+    return answer;
 }
 
 std::string folder;
@@ -62,6 +63,37 @@
     return count;
 }
 
+// What the first byte of an input sets up.
+struct Setup {
+    bool existing = false;  // an output stands at the name already
+    frame2bmp::ReplacePolicy replace = frame2bmp::ReplacePolicy::Ask;
+    frame2bmp::Answer answer = frame2bmp::Answer::No;
+};
+
+// Bit 0: an output exists. Bit 1: the answer is Yes, not No. Bits 2 and 3:
+// 0 asks, 1 replaces without asking, 2 keeps without asking, 3 asks where
+// nobody can answer, whatever bit 1 says. The other bits mean nothing.
+Setup SetupOf(std::uint8_t byte) {
+    using namespace frame2bmp;
+    Setup setup;
+    setup.existing = (byte & 1) != 0;
+    setup.answer = (byte & 2) != 0 ? Answer::Yes : Answer::No;
+    const int mode = (byte >> 2) & 3;
+    if (mode == 1) setup.replace = ReplacePolicy::Force;
+    if (mode == 2) setup.replace = ReplacePolicy::Keep;
+    if (mode == 3) setup.answer = Answer::NotAsked;
+    return setup;
+}
+
+// What a whole frame must come to.
+frame2bmp::ConvertOutcome WholeFrameOutcome(const Setup& setup) {
+    using namespace frame2bmp;
+    if (!setup.existing || setup.replace == ReplacePolicy::Force) return ConvertOutcome::Converted;
+    if (setup.replace == ReplacePolicy::Keep) return ConvertOutcome::Kept;
+    if (setup.answer == Answer::Yes) return ConvertOutcome::Converted;
+    return setup.answer == Answer::No ? ConvertOutcome::Declined : ConvertOutcome::NotAsked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace frame2bmp;
     if (size == 0) return 0;
-    const bool existing = (data[0] & 1) != 0;
-    answer = (data[0] & 2) != 0;
+    const Setup setup = SetupOf(data[0]);
+    const bool existing = setup.existing;
+    answer = setup.answer;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
 
@@ -90,27 +123,38 @@
     ConvertOptions options;
     auto ask = [] { return Ask(); };
     options.ask = ask;
+    RunPolicy policy;
+    policy.replace = setup.replace;
     static std::uint8_t frame[FRAME_READ_SIZE];
-    const ConvertReport report = ConvertFrame(Source::File(input.c_str()), Destination::File(output.c_str()), frame, {},
-                                              options);
+    const ConvertReport report = ConvertFrame(Source::File(input.c_str()), Destination::File(output.c_str()), frame,
+                                              policy, options);
     const ConvertOutcome outcome = report.outcome;
     const std::vector<std::uint8_t> left = Read(output);
     const std::vector<std::uint8_t> oldBytes(old, old + sizeof old);
     const std::size_t frameSize = INPUT_HEADER_SIZE + FRAME_DATA_SIZE;
     Check(CountNames() == (left.empty() && !existing ? 1 : 2), "a temporary file was left");
 
-    if (fileSize < frameSize) {
+    const ConvertOutcome expected = WholeFrameOutcome(setup);
+    if (expected == ConvertOutcome::Kept && outcome == expected) {
+        // Whatever the file's size: the name may be looked at before the
+        // frame is read.
+        Check(!asked, "asked about an output to keep");
+        Check(left == oldBytes, "a kept output changed");
+        // The old output's three bytes are no whole bitmap.
+        Check(report.failure == Failure::None && report.broken, "kept output report");
+    } else if (fileSize < frameSize) {
         Check(outcome == ConvertOutcome::Failed, "converted a short file");
         Check(report.failure == Failure::ReadError && report.detail == Detail::ShortFrame &&
                   report.bytesRead == fileSize && !asked,
               "short file report");
         Check(existing ? left == oldBytes : access(output.c_str(), F_OK) != 0, "a short file touched the output");
-    } else if (existing && !answer) {
-        Check(outcome == ConvertOutcome::Declined && asked, "converted after No");
-        Check(left == oldBytes, "the output changed after No");
+    } else if (expected != ConvertOutcome::Converted) {
+        Check(outcome == expected && asked, "wrong outcome for an output that must stay");
+        Check(left == oldBytes, "an output that must stay changed");
     } else {
         Check(outcome == ConvertOutcome::Converted, "a whole frame did not convert");
-        Check(asked == existing && report.failure == Failure::None, "asked on success");
+        Check(asked == (existing && setup.replace == ReplacePolicy::Ask) && report.failure == Failure::None,
+              "asked wrongly, or a failure on success");
         // The tests' own walk and arithmetic, not the program's.
         Check(left == testing::BitmapOf(file + INPUT_HEADER_SIZE), "the bitmap is not the frame's");
     }
